The ring list menu tests look at a few rows around the menu after a tap. A track that is lost, doubled or reordered elsewhere in the list passes unnoticed, and so does a table whose row count no longer matches its data. The moves that are easiest to get wrong, between neighbouring rows and to or from the first and last track, are not exercised as such. The tests that tap rows to open, move and close the menu should hold the whole list to its expected order after those taps, and cover those moves, keeping what they verify today.

The menu is an entry of `_listData`, not a widget laid over a row. Opening it inserts a row, moving it removes one and inserts another, and closing it removes one. Each of these steps can damage rows far from the tapped one, so the property worth testing concerns the whole list: the same tracks in the same order, with one menu entry while the menu is open and none while it is closed.

The present checks pin only points of that property. After the first tap in the preview test they read `_lastRowIdx` and `trackAt(2)->isMenu`. After the tap on row 4 they read `_lastRowIdx`, `trackAt(3)` and `trackAt(4)`. After the tap on row 0 they read `_lastRowIdx`, and `trackAt(0)` only to compare it with the player's track. The loop over the categories checks the index and the button titles. Only the end of the preview test walks all entries, and it asks each one just whether it is a menu.

Take a list of ten tracks with the menu at index 2, and suppose a tap on row 4 moves the menu correctly but drops the last track. `_lastRowIdx` is 4, `trackAt(3)` is the tapped track and `trackAt(4)` is the menu, so the present checks after that tap pass. The closing loop passes too, since none of the nine remaining entries is a menu. With the new check, the nine track ids that remain are compared with the ten remembered ones, and the test fails right after that tap.

A second example is the tap on row 0 while the menu is at index 4. If the old entry stayed behind, inserting the new one at 1 would push it to 5. Today `_lastRowIdx` reads 1 and the check passes there; the leftover is noticed only by the loop after the menu has been closed. Under the new check the menu rows come out as 1 and 5 where only 1 is expected, so the failure points at the move that caused it.

I therefore want one description of the expected list that every tap can be held against. A small class, `ExpectedRows`, fits: it is made while the menu is closed, remembers the track ids in order, and offers `expectOpenUnder` and `expectClosed`. The remembered order is what makes the comparison possible, so an object suits this better than a free function that would need the list passed along at each call. It stands beside `FileActions` because it needs only a `PageBaseAlert` and nothing from the fixture.

I compare `trkID` values rather than `TrackInfoPtr` values. The question is which track stands in which row, and a failing comparison then prints ids that can be read, whereas pointers print as addresses. The pointer comparison in the preview test that `trackAt(3)` is `other` stays as it is, because it also states that the entry is the same object.

Tracks are named by their place in the closed list. That keeps the expectation simple: the menu under track 3 belongs at row 4, whichever menu was open before. Taps still need table rows, and these shift while a menu is open, so `rowOf` translates. It adds one when the menu is open and the track's place is at or beyond `_lastRowIdx`. With the menu at row 2, track 1 stays at row 1 and track 2 is at row 3.

The data can be right while the table is wrong, because inserting and deleting rows is a separate call on `plat::TableView`. Both expectations therefore compare `numberOfRowsInSection(0)` with the size of `_listData`. I leave the heights of track rows alone, but the menu row's 40 points, which are checked once today, move into `expectOpenUnder` and are then checked wherever the menu opens in these tests.

The open state also has to concern the right track. `_curSelTrk` is what the set-as actions work on, so a menu under one row with another track selected would act on the wrong tone. `expectOpenUnder` asserts that a track is selected and that its id belongs to the expected place. For the closed state I say nothing about `_curSelTrk`, since I do not know that closing the menu has to clear it.

The new test covers six moves. Two are between tracks 0 and 1 in both directions, two are between the first and the last track, and two are between the last track and the one before it. These are the places where an index error is most likely: the neighbour below sits directly after the menu row that is about to go, and the menu under the last track is itself the final row of the table. The preview test already moves between rows further apart, so I do not repeat that distance.

With ten tracks, the move from 0 to 9 goes as follows. The first tap puts the menu at row 1, so track 9 is at row 10 and that row is tapped. Removing the old menu brings the track back to row 9, and the new menu lands at row 10. For the move from 9 to 8, the menu is at row 10 and track 8 is still at row 8. Afterwards the menu is at row 9 and track 9 has moved to row 10.

Time needs care in that test. I use the manual clock and advance it by `kPreviewDelayMs` after each tap, as the preview test does after its opening taps. Every preview is then started at a known moment, and none of them can fire in the middle of a later move. After the move I also expect `PlayUtil::getTrack()` to be the track moved to, which ties the preview to the row. I do not wait for playback, because the preview test already covers that and the moves do not depend on it.

Nothing that is verified now is lost. The index and `isMenu` checks that I replace in the preview test are contained in the two expectations, and the loop over all entries becomes the menu part of `expectClosed`. In the category loop I keep both `ASSERT_EQ` calls on `_lastRowIdx`, because they stop the test before a wrong state carries over into the next round, and I put the full check behind each of them.

Shared checks have one drawback, which is that a failure reports a line in the helper instead of the tap that led to it. `SCOPED_TRACE` answers that: `expectOpenUnder` names the track, `expectClosed` says the menu should be closed, and the two loops add the category and edit state or the move. The constructor also checks that no menu is open, since a snapshot taken at the wrong moment would make a later report misleading.

@@ -35,6 +35,79 @@
     QList<TrackInfoPtr> acted;
 };
 
+// The rows a list must have while its menu opens, moves and closes: the tracks it had with the
+// menu closed, in the same order, and at most one menu entry among them. A track is named by its
+// place in the closed list, which stays the same wherever the menu is.
+class ExpectedRows
+{
+public:
+    // To be made while the menu is closed.
+    explicit ExpectedRows(PageBaseAlert* page) : m_page(page), m_trackIds(trackIds())
+    {
+        EXPECT_EQ(menuRows(), QList<int>());
+    }
+
+    int count() const { return int(m_trackIds.size()); }
+
+    // The row a track has now: an open menu pushes the tracks below it down by one.
+    int rowOf(int track) const
+    {
+        const int menuRow = m_page->_lastRowIdx;
+        return menuRow != 0 && track >= menuRow ? track + 1 : track;
+    }
+
+    void expectOpenUnder(int track) const
+    {
+        SCOPED_TRACE(::testing::Message() << "menu under track " << track);
+        const int menuRow = track + 1;
+        EXPECT_EQ(m_page->_lastRowIdx, menuRow);
+        EXPECT_EQ(menuRows(), QList<int>{menuRow});
+        expectTracks();
+        EXPECT_EQ(m_page->baseTableView->rectForRowAtIndexPath({0, menuRow}).height(), 40);
+        // The actions of the menu work on the selected track, so it has to be the one above.
+        ASSERT_NE(m_page->_curSelTrk, nullptr);
+        EXPECT_EQ(qint64(m_page->_curSelTrk->trkID), m_trackIds.at(track));
+    }
+
+    void expectClosed() const
+    {
+        SCOPED_TRACE("menu closed");
+        EXPECT_EQ(m_page->_lastRowIdx, 0);
+        EXPECT_EQ(menuRows(), QList<int>());
+        expectTracks();
+    }
+
+private:
+    void expectTracks() const
+    {
+        EXPECT_EQ(trackIds(), m_trackIds);
+        // The table is told of each change separately, so it can fall behind the data.
+        EXPECT_EQ(m_page->baseTableView->numberOfRowsInSection(0), m_page->_listData.size());
+    }
+
+    // Ids instead of pointers, so that a failure prints something readable.
+    QList<qint64> trackIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < m_page->_listData.size(); ++row)
+            if (!m_page->trackAt(row)->isMenu)
+                ids << m_page->trackAt(row)->trkID;
+        return ids;
+    }
+
+    QList<int> menuRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_page->_listData.size(); ++row)
+            if (m_page->trackAt(row)->isMenu)
+                rows << row;
+        return rows;
+    }
+
+    PageBaseAlert* m_page;
+    QList<qint64> m_trackIds;
+};
+
 class RingListMenu : public CatalogueFixture
 {
 protected:
@@ -68,18 +141,22 @@
         {3, true, {"确认更换", "DIY彩铃制作"}},
     };
     RingListController* list = openRingList();
+    const ExpectedRows rows(list);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << " editing " << c.editing);
         // The globals change while the same list stays open, so the menu has to read them each
         // time it opens.
         Global::setSetupCategory(c.category);
         Global::setEditRingtoneState(c.editing);
         tapRow(list->baseTableView, 0);
         ASSERT_EQ(list->_lastRowIdx, 1);
-        EXPECT_EQ(test::cellMenuTitles(list), c.titles) << c.category << " " << c.editing;
+        rows.expectOpenUnder(0);
+        EXPECT_EQ(test::cellMenuTitles(list), c.titles);
         // The second tap closes the menu, so that the next round opens a new one instead of
         // closing this.
         tapRow(list->baseTableView, 0);
         ASSERT_EQ(list->_lastRowIdx, 0);
+        rows.expectClosed();
     }
     // The last three cases leave the global edit flag on.
     Global::setEditRingtoneState(false);
@@ -90,14 +167,13 @@
     plat::Clock::setManual(true);
     RingListController* list = openRingList();
     const TrackInfoPtr first = list->trackAt(1);
+    const ExpectedRows rows(list);
     tapRow(list->baseTableView, 1);
     // Row 1 was tapped, so the menu sits at index 2.
-    EXPECT_EQ(list->_lastRowIdx, 2);
-    ASSERT_TRUE(list->trackAt(2)->isMenu);
+    rows.expectOpenUnder(1);
     auto* cell = dynamic_cast<UCTrackCell*>(list->baseTableView->cellForRowAtIndexPath({0, 1}));
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->imgMenu->isHidden());
-    EXPECT_EQ(list->baseTableView->rectForRowAtIndexPath({0, 2}).height(), 40);
 
     // The preview starts 0.2 s after the tap.
     plat::Clock::advance(199);
@@ -115,11 +191,10 @@
     // and that track previews.
     const TrackInfoPtr other = list->trackAt(4);
     tapRow(list->baseTableView, 4);
-    EXPECT_EQ(list->_lastRowIdx, 4);
     // The old menu at index 2 is gone, which moves the tapped track from 4 to 3 and puts the new
     // menu at 4.
+    rows.expectOpenUnder(3);
     EXPECT_EQ(list->trackAt(3), other);
-    EXPECT_TRUE(list->trackAt(4)->isMenu);
     plat::Clock::advance(PageBaseAlert::kPreviewDelayMs);
     EXPECT_EQ(PlayUtil::getTrack(), other);
     ASSERT_TRUE(waitFor([&] { return PlayUtil::isPlaying(); }));
@@ -127,23 +202,61 @@
     // A row above the menu: the menu opens right under it.
     tapRow(list->baseTableView, 0);
     // The tapped row lies above the old menu, so its index does not shift: track at 0, menu at 1.
-    EXPECT_EQ(list->_lastRowIdx, 1);
+    rows.expectOpenUnder(0);
     plat::Clock::advance(PageBaseAlert::kPreviewDelayMs);
     ASSERT_TRUE(waitFor([&] { return PlayUtil::isPlaying() && PlayUtil::getTrack() == list->trackAt(0); }));
 
     // The same row again closes the menu and stops the preview.
     tapRow(list->baseTableView, 0);
-    EXPECT_EQ(list->_lastRowIdx, 0);
     EXPECT_FALSE(PlayUtil::isPlaying());
     // An index of 0 alone would not reveal a menu entry left behind in the data, so every entry is
     // looked at.
-    for (const QVariant& item : list->_listData)
-        EXPECT_FALSE(PageBaseAlert::trackOf(item)->isMenu);
+    rows.expectClosed();
     // Well past the preview delay, so a preview still waiting from an earlier tap would have
     // started by now.
     plat::Clock::advance(1000);
     EXPECT_FALSE(PlayUtil::isPlaying());
     EXPECT_TRUE(list->baseTableView->isUserInteractionEnabled());
+}
+
+TEST_F(RingListMenu, TheMenuMovesBetweenNeighboursAndTheEndsOfTheListAndKeepsTheTracksInOrder)
+{
+    struct Move
+    {
+        int from;
+        int to;
+    };
+    plat::Clock::setManual(true);
+    RingListController* list = openRingList();
+    const ExpectedRows rows(list);
+    const int last = rows.count() - 1;
+    // The neighbour below a menu directly follows the row that goes away, and the menu of the last
+    // track is itself the last row of the table.
+    const QList<Move> moves{
+        {0, 1},
+        {1, 0},
+        {0, last},
+        {last, 0},
+        {last - 1, last},
+        {last, last - 1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "from track " << m.from << " to track " << m.to);
+        tapRow(list->baseTableView, rows.rowOf(m.from));
+        rows.expectOpenUnder(m.from);
+        // Each preview starts before the next tap, so none is left to start during a later move.
+        plat::Clock::advance(PageBaseAlert::kPreviewDelayMs);
+
+        tapRow(list->baseTableView, rows.rowOf(m.to));
+        rows.expectOpenUnder(m.to);
+        plat::Clock::advance(PageBaseAlert::kPreviewDelayMs);
+        EXPECT_EQ(PlayUtil::getTrack(), list->trackAt(rows.rowOf(m.to)));
+
+        // Closed again, so that the next move starts from the plain list.
+        tapRow(list->baseTableView, rows.rowOf(m.to));
+        rows.expectClosed();
+        plat::Clock::advance(PageBaseAlert::kPreviewDelayMs);
+    }
 }
 
 TEST_F(RingListMenu, AnActionThatNeedsTheFileDownloadsItThenActsOnceForThatTrack)
